Interrupting quorvel-rules while it is mining kills the process on the spot, so the output files it has already opened get no chance to be cleaned up. When a run of a single process receives an interrupt, termination or hangup during mining, it should stop in an orderly way. It should say it was cancelled, put no table in place, and still end by that signal so that shells and scripts recognise it. Repeating the signal should end it at once, and signals ignored at startup should stay ignored. Multi-process runs, and signals outside mining, should behave as today.

The engine already knows how to stop. `MiningContext` has a `cancel` pointer to an atomic flag, and a run that finds the flag set throws `Cancelled`. The Python module already runs its mining with a cancel flag. The command-line program does not: `main` fills in the messages, the progress and the peers of the context, and `cancel` keeps its default of null. Nothing can therefore ask a command-line run to stop except killing it.

That matters because of the order in which `mine` works. It adds the outputs to an `OutputSet` before it reads the input, and adding an output creates its temporary file. When SIGINT arrives during the mining, its default action ends the process without running a destructor, so `OutputSet` never gets to clean up. The temporary file probably stays next to the target, unless the output class has some signal handling of its own, which I still have to check. An exception out of `mine` avoids the question, because it unwinds through `out` before `commit()` is reached.

So I want a signal to become the flag that the engine polls. The handler does only two things: it stores the signal's number and then sets the flag. Both are atomics, and a `static_assert` checks that they are lock-free, since that is what makes them safe to touch in a handler. Throwing, printing or deleting files from the handler itself would not be safe, and the engine's `Cancelled` already gives a clean way out.

The next question is when the handler should be active. The tempting choice is to install it at the top of `main`, but the ingest interface takes no cancel flag. An interrupt during a long read would then be swallowed until mining began, which is worse than today's immediate death. Writing has a similar problem, because a table going to a blocked pipe would not notice the flag either. I therefore keep the handler active only around the engine call, through a small scoped class whose destructor puts the previous dispositions back.

This requires separating the read from the mining. At present `readTxns` is called as an argument of `quorvel::rule::mine`, so there is no point between the two where a guard can start. I give the log a name inside a block, create the guard after it, and then call the engine. The block also preserves something useful in the present expression: the log is released once mining ends, before any table is written. A log declared at function scope would stay in memory during the writing as well.

There is a race to close at the end of the mining. The signal can arrive after the engine's last look at the flag, in which case `mine` returns a complete result although the user asked to stop. I check the flag once after the block, when the previous handlers are back, and throw `Cancelled` myself. From then on a run that caught a signal never reaches `commit()`, whether or not the engine noticed the flag in time.

Runs of several processes need care. The processes sum counts together, so if one of them left through `Cancelled` while the others waited in a sum, the rest could hang. Making them agree on a stop is the engine's business and not this program's. I set `context.cancel` only when `peers->alone()` holds, and the guard takes its decision from that same pointer. In a shared run no handler is installed and the flag stays out of the context, so signals act there as they do now.

Two details of the dispositions matter to users. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that, so the guard first reads the current disposition and skips any signal set to `SIG_IGN`. The handler is also installed with `SA_RESETHAND`, which puts the default action back as soon as the signal is caught. If the engine takes a while to reach its next check, a second Ctrl-C ends the process immediately. I add `SA_RESTART` so that an interrupted system call elsewhere in the process does not turn into a spurious error.

Then there is the exit status. `runReportingFailures` turns the exception into its message, `Cancelled.`, and returns 2, the same status as a bad path. A shell loop that runs the miner over many files would take that for an ordinary failure and go on to the next file after Ctrl-C. So once standard error is flushed and the peers are gone, `main` restores the default action for the recorded signal and raises it. Should `raise` ever return, the existing `std::_Exit(status)` still ends the process with 2.

Take a run with `-o rules.tsv` that gets SIGINT, number 2, in the middle of mining. Under the present lines `context.cancel` is null, the default action ends the process there, and a shell reports 130, with no message from the program and no unwinding. Under the new lines `stopSignal` becomes 2 and `stopAsked` becomes true, the engine throws, and the `OutputSet` is destroyed uncommitted. Standard error gets `Cancelled.`, and the process then dies of signal 2, so the shell still reports 130. Any earlier `rules.tsv` stays as it was in both cases.

Now take the same run started with nohup, and a SIGHUP when the terminal closes. The guard finds `SIG_IGN` for that signal and leaves it alone, so `stopSignal` stays 0, the mining finishes, the tables are committed and the program exits with 0, as it does today. A SIGTERM sent to that run is still caught, because each signal is decided separately.

A test should start the program on a log large enough to be mining when the signal arrives. It should check that the process ends by that signal, that standard error holds `Cancelled.`, that an existing output file is unchanged, and that no extra file remains in its folder. A second case should start the program with SIGHUP ignored and expect normal completion. How quickly the first case stops depends on how often the engine polls, which is probably often enough but should be confirmed on a slow level.

@@ -13,10 +13,12 @@
 #include "quorvel/mine.hpp"
 #include "quorvel/peers.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,53 @@
     ::dup2(null, STDERR_FILENO);
     ::close(null);
 }
+
+// The signal that asked the run to stop (0: none did), and the flag the
+// mining polls for it. A signal handler sets both, so they must be lock-free.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int number) {
+    stopSignal.store(number);
+    stopAsked.store(true);
+}
+
+// While one lives, an interrupt, a termination or a hangup asks the mining
+// to stop instead of ending the process where it stands. The same signal
+// sent again ends it at once, and one ignored from the start (as nohup has
+// it) stays ignored.
+class StopOnSignals {
+public:
+    explicit StopOnSignals(bool wanted) {
+        if (!wanted)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = askToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Watched& w : m_watched) {
+            if (::sigaction(w.number, nullptr, &w.before) != 0 || w.before.sa_handler == SIG_IGN)
+                continue;
+            w.taken = ::sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopOnSignals() {
+        for (const Watched& w : m_watched)
+            if (w.taken)
+                ::sigaction(w.number, &w.before, nullptr);
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        bool taken;
+        struct sigaction before;
+    };
+    Watched m_watched[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+};
 
 // The files read: the input operand as it is (a folder there is refused
 // when opened), or the files and folders of --inputs.
@@ -89,6 +138,7 @@
 }
 
 // `kept` takes the result, so that its owner can leave it to the process's end.
+// Raises Cancelled, with no output put in place, when a signal stops the mining.
 void mine(const Configuration& config, const MiningContext& context,
           std::unique_ptr<MiningResult>& kept) {
     const Peers& peers = *context.peers;
@@ -109,8 +159,16 @@
             itemSetsOut = &out.add(config.itemSetFile);
     });
 
-    kept = std::make_unique<MiningResult>(
-        quorvel::rule::mine(config, readTxns(config, context), context));
+    {
+        // Only the mining polls the flag: while the input is read and the
+        // tables are written, a signal ends the process as it always does.
+        const EventLog log = readTxns(config, context);
+        const StopOnSignals watch(context.cancel != nullptr);
+        kept = std::make_unique<MiningResult>(quorvel::rule::mine(config, log, context));
+    }
+    // A signal may have come after the mining last looked.
+    if (stopAsked.load())
+        throw Cancelled();
     const MiningResult& result = *kept;
     together(peers, [&] {
         if (!peers.leads())
@@ -148,6 +206,8 @@
             context.messages = &std::cerr;
             context.progress = drawn ? &meter : nullptr;
             context.peers = peers.get();
+            // One process leaving a shared run would keep the others waiting.
+            context.cancel = peers->alone() ? &stopAsked : nullptr;
             mine(config, context, result);
         },
         "Out of memory: raise -c, or set -o to limit the rule order.");
@@ -156,5 +216,11 @@
     // more than mining.
     std::cerr.flush();
     peers.reset(); // ends MPI
+    // A run that a signal stopped ends by that signal, so that a shell's
+    // loop sees an interrupt and not a failure like any other.
+    if (const int number = stopSignal.load()) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     std::_Exit(status);
 }
